Recovering small files that lie near a bad stretch of a volume is needlessly slow. When the aligned block around a file cannot be read whole, the file is read on its own, but that failure is forgotten. The next neighbouring file in the same block makes the drive fail on the same stretch again, which costs time and strains a drive that is already failing. A recent block failure should be remembered for a while, so that its neighbours are read directly. The recovered bytes and the errors for unreadable files must stay as they are.

When a small run is near a recent one, Read loads the whole aligned block around it, up to blockSize or the end of the source. If that ReadRun throws, the catch block reads just the run, because the bad stretch may lie elsewhere in the block. That fallback is right, but it leaves no trace: the slot has size 0 and keeps whatever start, readAt and lastUse it had before. The next run in the same block finds nothing to copy from, passes the same near and edge tests, and asks for the same failing block again.

Take a large volume with an unreadable sector at offset 200000, and files of 4096 bytes at offsets 0, 8192, 16384 and so on up to 81920. The run at 0 is the first of its stretch, so it is read as it stands. Each of the ten runs from 8192 to 81920 is near its predecessor, so each one asks for the bytes from 0 to 262144, fails at 200000, and then reads its own 4096 bytes. That makes ten failed block reads for ten files that are perfectly readable. On a failing drive each of those failures can take far longer than the reads that succeed.

The fix is to remember the failure in the slot that was taken for the block. Block already has everything this needs: size 0 can mean that the read of start failed, readAt can say when, and lastUse can keep the mark in the normal recycling order. In the example, the run at 8192 still makes one failed block read and marks start 0. The nine runs from 16384 to 81920 then find the mark and make only their own reads, provided they come while the mark is live. A run at 270336 belongs to the block that starts at 262144, which has no mark, so it is still served by a whole block read.

I considered reusing blockLife for the mark, but one second is the wrong measure here. That limit protects against serving stale bytes, whereas a failure mark serves no bytes at all; it only decides whether a run is read alone. A slow drive could easily use up a second between two neighbouring files, and the mark would then expire just when it is needed. Keeping the mark with no time limit is the other extreme: a disconnection also surfaces as an exception from ReadRun, and a device that comes back should get its block reads again. A separate failedLife of 60 seconds sits between the two. A run that hits the mark refreshes lastUse but not readAt, so steady use does not postpone the next attempt.

The mark has to be set before the fallback read, because that read can throw as well. A run at 196608 of 4096 bytes covers offset 200000, so both the block read and its own read fail. If the mark were set afterwards, this case would skip it. The exception from the run's own ReadRun still reaches the caller, exactly as it does now.

Giving size 0 a meaning requires a small change in Free. Today it adds a Block to the list first and allocates the bytes second. If that allocation throws, an empty slot with start 0 and a default readAt stays behind, and shortly after the clock's epoch it could pass for a failed read of block 0. It also has a null bytes pointer that a later recycling could hand to ReadRun. Allocating first and adding the slot afterwards avoids both.

There is a cost: a mark occupies one of the keptBlocks slots, so on a badly damaged stretch marks compete with good blocks. I accept that, because the slot with the lowest lastUse is still the one recycled, and a mark that is recycled early only means one more attempt at that block.

A test should place a bad sector inside a block but outside the runs, read several neighbours, and check that the bytes are correct and the whole block is requested once. It should also check that a run covering the bad sector still throws, and that a neighbouring healthy block is still read whole. The expiry is harder to pin down, since the code reads steady_clock directly.

@@ -10,6 +10,11 @@
 // A block serves the run of files it was read for, not a recovery asked for a
 // while later, when a live volume may have changed under it.
 constexpr std::chrono::seconds blockLife{1};
+
+// A block that could not be read whole is left alone for this long, as each try
+// may hold a failing drive at the same bad stretch. No bytes are served from
+// such a block, so this may well outlast blockLife.
+constexpr std::chrono::seconds failedLife{60};
 
 }
 
@@ -28,8 +33,11 @@
 RecoverySpan::Block& RecoverySpan::Free()
 {
     if (blocks.size() < keptBlocks) {
+        // Allocated before the slot joins the others: a kept block of no size
+        // stands for a failed read, not for a slot that got no memory.
+        std::unique_ptr<char[]> bytes(new char[blockSize]);
         blocks.emplace_back();
-        blocks.back().bytes.reset(new char[blockSize]);
+        blocks.back().bytes.swap(bytes);
         return blocks.back();
     }
     return *std::min_element(blocks.begin(), blocks.end(),
@@ -52,13 +60,24 @@
         return;
     }
     // A run near a recent one is a walk through one stretch of the volume: its
-    // block is read whole. The first run of a stretch, or one across a block's
-    // edge, is read as it stands.
+    // block is read whole. The first run of a stretch, one across a block's
+    // edge, or one in a block that failed lately is read as it stands.
     const bool near = Near(offset);
     Remember(offset);
     const uint64_t start = offset / blockSize * blockSize;
     const uint64_t end = std::min(source.Size(), start + blockSize);
-    if (!near || offset + length > end) {
+    // A block of no size marks a start whose read failed. Each run that meets
+    // the mark keeps it from being recycled, but does not put off the next try.
+    const auto failedLately = [this, start] {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& block : blocks)
+            if (block.size == 0 && block.start == start && now - block.readAt < failedLife) {
+                block.lastUse = ++uses;
+                return true;
+            }
+        return false;
+    };
+    if (!near || offset + length > end || failedLately()) {
         source.ReadRun(offset, out, length);
         return;
     }
@@ -67,7 +86,11 @@
     try {
         source.ReadRun(start, block.bytes.get(), end - start);
     } catch (...) {
-        // The block may pass a bad stretch the run itself does not touch.
+        // The block may pass a bad stretch the run itself does not touch. The
+        // failure is marked first, as the run's own read may throw too.
+        block.start = start;
+        block.readAt = std::chrono::steady_clock::now();
+        block.lastUse = ++uses;
         source.ReadRun(offset, out, length);
         return;
     }
